The icon renderer can only fill the plain SIZExSIZE folders of the hicolor theme. The theme also has folders for high-density screens, such as 16x16@2, which hold the icon of nominal size 16 drawn with 32 pixels a side. Today an argument like 16@2 is refused as not an icon size, so a build cannot produce those icons with this tool. Accept SIZE@SCALE next to plain SIZE, for PNG and `--pixels` output alike, and keep the limit of 4096 pixels a side. Plain sizes must give the same files as before.

Each size argument is a single integer today. The loop passes `argv[i]` to `toInt`, and that one number serves as the side of the `QImage`, as the rectangle given to `renderer.render`, and as the folder name built from `%1x%1/apps`. Nominal size and pixel count are therefore the same thing. For a scaled theme folder they differ: the icon counts as 16 but has 32 pixels a side.

There is no way around this from the command line. With 32 the tool draws the right number of pixels, but it puts them in `32x32/apps`, where they mean an icon of nominal size 32 on an ordinary screen. With `16@2`, `toInt` fails on the `@`, the tool prints "16@2: not an icon size" and returns 2. A build script would have to render 32 into a scratch folder and move the result, which defeats the point of a tool that lays out the theme itself.

I want the scale to be part of the size argument. The other form the code suggests is a leading flag like `--pixels`, but such a flag applies to the whole call, so a build that wants 16, 32 and `16@2` would need two calls. The suffix lets one call mix them, and it has the same form as the folder name in the theme. It also leaves existing calls alone, because no argument containing `@` gets past `toInt` at present.

The two numbers belong together, so I put them in a small struct, `IconSize`, whose scale defaults to 1. `ParseIconSize` fills it and returns a bool, and `ThemeFolder` turns it into the folder. In the loop, `side` is the product of size and scale, and it replaces the old number in the image and in the render rectangle. The nominal size then matters only for the folder name, and the loop no longer has one variable with two meanings.

The limit needs some care. At present a size above 4096 is refused, which bounds the image that gets allocated. If I checked only the nominal size, `4096@4` would ask for 16384 pixels a side, so the limit has to apply to the product. Multiplying first could overflow an `int` for a huge scale, so I compare the scale with `kMaxSide / icon.size` instead. The size is already known to be between 1 and 4096 at that point, so the division is safe. Because integer division rounds down, the comparison accepts exactly those scales whose product stays within 4096.

Two inputs show the difference. For `16`, the present lines make a 16 by 16 image and the folder `16x16/apps`. The new lines find no `@`, leave the scale at 1, and arrive at the same image size and the same folder. For `16@2`, the present lines stop with exit code 2, while the new ones parse size 16 and scale 2, render 32 by 32, and write to `16x16@2/apps`. At the upper end, `1000@4` is accepted with 4000 pixels a side, and `1000@5` is refused because 4096 / 1000 gives 4.

Malformed forms should still end in the existing message and exit code. `@2` has an empty size, `16@` has an empty scale, and `16@2x` and `16@2@2` leave text after the first `@` that is not an integer, so `toInt` fails for all four. A scale of 0 or below is refused explicitly. `16@1` is a sensible way to say the ordinary size, and the ordinary theme folder has no suffix, so I let it write to `16x16/apps` just as `16` does.

I do not set a device pixel ratio on the image. `QPainter` would then work in logical coordinates, and the render rectangle would have to change with it, although the folder already says what the scale is. Drawing the SVG straight into `side` pixels gives the full detail of the larger image. The choice between PNG and `--pixels` comes after the folder is built and depends only on `pixels`, so both outputs get the scaled folder without further work. The usage text and the comment at the top both describe the arguments as plain sizes, so they have to mention the new form too.

A test should run the tool with `16 16@2` and check that `16x16/apps` holds a 16 by 16 PNG and `16x16@2/apps` a 32 by 32 one. With `--pixels`, the scaled file should be 32 * 32 * 4 = 4096 bytes long, which also shows that the pixel count and not the nominal size reaches the writer. It should also pin exit code 2 for `16@`, `16@0` and `1000@5`. Whatever installs the icons probably has to pick up the new folders as well, and that still has to be checked.

@@ -3,10 +3,13 @@
 // then needs no SVG renderer, which would cost every start a library and a
 // plugin, and no PNG decoder either.
 //
-//   zephrant_icon_render [--pixels] ICON.svg OUTPUT_FOLDER SIZE...
+//   zephrant_icon_render [--pixels] ICON.svg OUTPUT_FOLDER SIZE[@SCALE]...
 // writes OUTPUT_FOLDER/SIZExSIZE/apps/ICON.png for each size; with --pixels
 // ICON.argb instead: the rows of QImage::Format_ARGB32, as a PNG of the same
 // icon reads back, without padding.
+//
+// SIZE@SCALE is the icon for high-density screens: 16@2 has 32 pixels a side
+// and goes to the theme's folder 16x16@2/apps. A scale of 1 is the plain size.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,39 @@
 #include <cstring>
 
 namespace {
+
+// The largest image drawn, in pixels a side, with the scale counted in.
+const int kMaxSide = 4096;
+
+struct IconSize {
+    int size = 0;   // nominal, as the theme names it
+    int scale = 1;  // pixels for each nominal one
+};
+
+// Reads SIZE or SIZE@SCALE.
+bool ParseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    // Without an '@' the position is negative and left() gives the whole text.
+    icon.size = text.left(at).toInt(&ok);
+    if (!ok || icon.size <= 0 || icon.size > kMaxSide) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    // Dividing, as the product of the two could overflow.
+    return ok && icon.scale > 0 && icon.scale <= kMaxSide / icon.size;
+}
+
+QString ThemeFolder(const IconSize& icon) {
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    }
+    return folder + QStringLiteral("/apps");
+}
 
 bool WritePixels(const QImage& rendered, const QString& file) {
     // PNG keeps colours unpremultiplied; the same conversion here makes the
@@ -47,7 +83,8 @@
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--pixels] ICON.svg OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pixels] ICON.svg OUTPUT_FOLDER SIZE[@SCALE]...\n",
+                     argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -58,20 +95,20 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName();
     const QDir output(QString::fromLocal8Bit(argv[2]));
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        IconSize icon;
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
             std::fprintf(stderr, "%s: not an icon size\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int side = icon.size * icon.scale;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, side, side));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = ThemeFolder(icon);
         const QString file =
             output.filePath(folder + QLatin1Char('/') + name +
                             (pixels ? QStringLiteral(".argb") : QStringLiteral(".png")));
